When build_tube_mesh or tube_frames gets a wireframe with an edge that names a vertex the wireframe does not have, the call fails with only the standard library's general out-of-range text. That can happen with a wireframe put together in memory, and the caller cannot tell which edge is wrong or how many are. Both functions should report the first bad edge, the missing vertex position or positions it names, the number of vertices and how many edges are wrong, before building anything. The exception should still be std::out_of_range, and valid wireframes must give the same results.

Both whole-wireframe builders, build_tube_mesh and tube_frames, look up the two ends of each edge with wireframe.vertices.at(i1) and wireframe.vertices.at(i2). That is safe, because a bad position throws std::out_of_range instead of reading past the vector. The text of that exception comes from the standard library, though, and it knows nothing about edges. At best it gives an index and a size, and the wording depends on the library in use.

The comment at the top says that the loader checks edge indices before edges reach the builders, so a wireframe read from a file should not run into this. TubeWireframe is a plain struct with two public vectors, however, and both builders accept any instance of it. Code that fills one by hand can easily be off by one, for example by keeping the 1-based vertex numbers of an OBJ file. Such a caller needs to know which edge is wrong, and the present lines cannot say.

Take three vertices and the edges {0, 1}, {1, 3} and {5, 6}. Today build_tube_mesh builds the tube for edge 0, then fails on at(3) while it handles edge 1, and the exception does not mention edge 1 at all. Nothing hints that edge 2 is wrong too, so the caller finds that out only after repairing edge 1 and calling again. tube_frames behaves the same way.

With the new check, both functions throw std::out_of_range with the text "wireframe edge 1 names a missing vertex, p2 at position 3; the wireframe has 3 vertices, and 2 of its 3 edges are wrong (edges and positions count from 0)". The names p1 and p2 are the ones TubeFrame uses for the two ends of an edge, so they tell the caller which entry of the pair to look at. If edge {5, 6} were the first bad one, the message would name both p1 at position 5 and p2 at position 6.

I want the check to run over all edges before any work starts, not inside each loop. A check inside the loop could name the current edge, but it could not say how many others are wrong without a second scan. The total is useful because it separates a single typing mistake from a systematic one. Checking first also means that build_tube_mesh does not reserve room for the whole mesh when the wireframe is unusable. The price is one extra pass with two comparisons per edge, which is small next to the square roots and cross products that each tube needs.

The check belongs in one function that both builders call, check_edge_positions, so that they cannot drift apart in what they accept or in how they word the failure. It goes in an unnamed namespace, because no other file has a reason to call it. I considered reusing checked_vertex_position, the function the loader already uses, but it does not fit here. It throws ObjError and wants the name of a source file, and a wireframe built in memory has no file to name. It would also change the exception type that callers of the builders can catch today.

Keeping std::out_of_range matters for that reason: a caller that already catches it keeps working and simply gets a better text. Which wireframes are rejected does not change either. Today at() is evaluated for every edge, whatever the radius or the number of segments, so a bad position fails even when segments is 0 and no tube would be built. The check also ignores segments, so that case still throws. A wireframe without edges passes, because the search finds nothing.

Once the check has passed, every position in the edge list is below the vertex count, so the loops can use plain indexing. Keeping at() there would be harmless, but it would suggest that a failure can still happen at that point, and a reader would wonder which of the two checks counts. For a valid wireframe the same points reach napravi_cilindar and tube_frame in the same order, so meshes and frames come out as they do now.

One odd input is worth a thought. If a caller subtracts one from a position that is already 0, the unsigned value wraps round to the largest std::size_t, which is 18446744073709551615 on a 64-bit platform. The comparison with the vertex count still catches it, and the message prints that number, which most programmers will recognise as a wrapped minus one. The comment at the top also has to change, since it names the loader as the only place where indices are checked.

A test should feed the three-edge example to both functions and expect std::out_of_range with a text that contains edge 1, position 3 and the count 2 of 3. A second case should make both ends of the first bad edge invalid and look for both positions. A third should call build_tube_mesh with segments set to 0 and a bad edge, to pin down that it still throws. A wireframe whose edges use position 0 and the last vertex should pass, which guards the boundary of the comparison.

@@ -1,19 +1,52 @@
 /*
  * Turns wireframe edges into closed-ring tubes, either as one explicit triangle mesh or as bare
- * frames. The loader checks edge indices against the vertex count before edges reach the builders.
+ * frames. The loader checks edge indices against the vertex count, and the two functions that take
+ * a whole wireframe check them again before they build anything, as a wireframe can also be put
+ * together in memory.
  * Each edge then gets a frame, two unit directions perpendicular to it, and both rings are laid
  * out from that frame and one table of angles. An edge too short to have a direction yields no
  * frame and so adds nothing to either result.
  */
 #include "tubes/tubes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/obj_reader.h"
 
 namespace sarvel {
+
+namespace {
+
+// Checks that every edge of a wireframe names existing vertices. Otherwise throws std::out_of_range
+// naming the first wrong edge, the positions it asks for in vain, the vertex count and how many
+// edges are wrong in all, so that one slip can be told from a systematic mistake such as 1-based
+// positions.
+void check_edge_positions(const TubeWireframe& wireframe) {
+    const auto& edges = wireframe.edges;
+    const std::size_t count = wireframe.vertices.size();
+    const auto names_missing_vertex = [count](const std::array<std::size_t, 2>& edge) {
+        return edge[0] >= count || edge[1] >= count;
+    };
+    const auto first = std::find_if(edges.begin(), edges.end(), names_missing_vertex);
+    if (first == edges.end()) return;
+
+    const auto wrong = std::count_if(first, edges.end(), names_missing_vertex);
+    const auto& [i1, i2] = *first;
+    std::string message = "wireframe edge " + std::to_string(first - edges.begin()) + " names a missing vertex";
+    // Either end can be the missing one, or both.
+    if (i1 >= count) message += ", p1 at position " + std::to_string(i1);
+    if (i2 >= count) message += ", p2 at position " + std::to_string(i2);
+    message += "; the wireframe has " + std::to_string(count) + " vertices, and " + std::to_string(wrong) +
+               " of its " + std::to_string(edges.size()) + " edges are wrong (edges and positions count from 0)";
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 RingAngles ring_angles(int segments) {
     RingAngles angles;
@@ -85,6 +118,8 @@
 }
 
 TubeMesh build_tube_mesh(const TubeWireframe& wireframe, double radius, int segments) {
+    // Comes before the reservations, and applies even when segments leaves every tube empty.
+    check_edge_positions(wireframe);
     const std::size_t per_tube = segments > 0 ? 2 * static_cast<std::size_t>(segments) : 0;
     std::vector<Point3> sve_verteksi;
     std::vector<TubeTriangle> sve_face;
@@ -92,7 +127,7 @@
     sve_face.reserve(wireframe.edges.size() * per_tube);
     std::size_t offset = 0;
     for (const auto& [i1, i2] : wireframe.edges) {
-        const TubeMesh tube = napravi_cilindar(wireframe.vertices.at(i1), wireframe.vertices.at(i2), radius, segments);
+        const TubeMesh tube = napravi_cilindar(wireframe.vertices[i1], wireframe.vertices[i2], radius, segments);
         sve_verteksi.insert(sve_verteksi.end(), tube.vertices.begin(), tube.vertices.end());
         for (const TubeTriangle& t : tube.triangles) {
             sve_face.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
@@ -105,11 +140,12 @@
 }
 
 std::vector<TubeFrame> tube_frames(const TubeWireframe& wireframe) {
+    check_edge_positions(wireframe);
     std::vector<TubeFrame> tubes;
     tubes.reserve(wireframe.edges.size());
     for (const auto& [i1, i2] : wireframe.edges) {
         // Skipped edges shift later frames, so a frame's position may differ from its edge's.
-        if (auto frame = tube_frame(wireframe.vertices.at(i1), wireframe.vertices.at(i2))) tubes.push_back(*frame);
+        if (auto frame = tube_frame(wireframe.vertices[i1], wireframe.vertices[i2])) tubes.push_back(*frame);
     }
     return tubes;
 }
